The word graph tests only ask whether a graph built from a word vector contains a word. The move generator needs more than that: it walks the arcs itself, and a graph can also be built straight from the list. Please extend the tests to cover building directly from the dictionary, the paths each kind of graph promises for a word (for a GADDAG, the splits with letters on both sides), and the documented handling of word order, duplicates and words of more than 14 letters. A fault there could make the generator miss moves while the tests still pass.

Both existing tests build their graph the same way. They call WordGraph::wordsOf(dict), pass the resulting vector to WordGraph::build, and then compare g.contains with dict.FindWord or require that every word is contained. That is a good check of membership, but it goes through one builder overload and one query. The header promises more than these tests exercise.

The first gap is the overload of build that takes a TDictn. It reads the list a piece at a time and, when the list is sorted, feeds the words into the graph without holding a copy of them. Reading in pieces is where a record can be lost or misread, and a graph built from wordsOf probably shows nothing of that. So both tests should build a second graph, direct, from the same dict and hold it to the same answers. In the hand-made list this matters for the odd records: "quit" and "qut" are both asked for, and direct has to agree with the lookup on them as g does.

The second gap is the shape of the graph. The move generator follows arcs with find, and for a GADDAG the header promises a path for every split of a word: the first letters backwards, then the separator, then the rest. The contains method returns one yes or no per word, so it probably follows only one of those paths. If a builder dropped the paths for some split, contains could still return true for every word while the generator could not grow the word from that letter.

Take "cat", whose letters are 2, 0 and 19. Under the present lines a GADDAG holding it is asked only contains, and true is enough. With the path check, two symbol sequences must be walkable from the root: 2, 26, 0, 19 for the split after the first letter, and 0, 2, 26, 19 for the split after the second, where 26 is kSeparator. In each case the last arc must also report endsWord. For a DAWG there is one sequence, 2, 0, 19, under the same condition.

I leave out the split where the whole word lies to the left of the separator. The header includes it in its range, but it does not say plainly which arc carries the end-of-word mark when no letters follow the turn. A test that guessed at this would pin an implementation detail. The consequence is that a one-letter word has no path to check in a GADDAG, so for such a word the contains check remains the only one. The comment on the helper states the limit, so nobody reads more into it.

I split the walking into two small functions. The function spells follows a sequence of symbols through find and reports whether the last arc ends a word, and hasItsPaths produces the sequences that the kind calls for. Walking with find rather than scanning arcs by hand means the test takes the route a search takes, including the step past a separator that stands first in its node. Passing the kind in from GetParam, instead of reading it back from the graph, keeps the expectation independent of the object under test. The path check runs over every word of the built-in list, because a fault in sharing nodes may only appear when many words share beginnings and endings.

The third gap is the promise about input: words may come in any order, and duplicates and words of more than 14 letters are skipped. The built-in list probably exercises none of this, since its records stand in ascending order and its fields hold at most 14 letters. A small set of words, built once as it stands and once reversed, repeated and with a 15-letter word in the middle, covers it. Each word must keep its paths in the second graph, and the 15-letter word must be absent. The set also contains a word of exactly 14 letters, so a limit that is off by one in either direction fails.

For the same pair of graphs I also compare nodeCount. The header calls both shapes minimal, meaning nodes with the same arcs are one node, so the same set of words should give the same number of nodes whatever the input order. If a repeated word left extra nodes behind, or the 15-letter word were partly inserted, contains might not notice, but the count would differ. Comparing two counts is better than writing down a fixed number, which would depend on whether the leaf node is counted.

No existing expectation is weakened. The comparison with FindWord stays the reference for both graphs, and the bounds on found are untouched because that counter depends only on inList. The cost is a second graph of the built-in list per kind and a walk over its words' paths. I accept that, since the full list is the data the game plays with. Everything used is already declared by the included headers, so the include lines stay as they are.

@@ -20,6 +20,35 @@
     return w;
 }
 
+// Whether a path from the root follows the symbols and a word ends with it.
+bool spells(const WordGraph &g, const ai::Letters &symbols) {
+    WordGraph::Node n = g.root();
+    bool ends = false;
+    for (char symbol : symbols) {
+        const WordGraph::Arc *a = g.find(n, symbol);
+        if (!a)
+            return false;
+        ends = a->endsWord();
+        n = a->target();
+    }
+    return ends;
+}
+
+// Whether the graph has the paths its kind promises for the word: in a DAWG
+// the word itself; in a GADDAG, for every split with letters on both sides,
+// the left part backwards, the separator, then the right part.
+bool hasItsPaths(const WordGraph &g, WordGraph::Kind kind, const ai::Letters &w) {
+    if (kind == WordGraph::Kind::Dawg)
+        return spells(g, w);
+    ai::Letters left;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        left.insert(left.begin(), w[i - 1]);
+        if (!spells(g, left + char(ai::kSeparator) + w.substr(i)))
+            return false;
+    }
+    return true;
+}
+
 class GraphOf : public ::testing::TestWithParam<WordGraph::Kind> {};
 
 // Records as a hand-made list may hold them, in the order of what the lookup
@@ -37,10 +66,12 @@
     const TDictn dict(f.fileName());
     ASSERT_TRUE(dict.isOpen());
     const WordGraph g = WordGraph::build(GetParam(), WordGraph::wordsOf(dict));
+    const WordGraph direct = WordGraph::build(GetParam(), dict);
     for (const char *word : {"a", "dog", "ab", "abcd", "cat", "emu", "quit", "qut", "zebra", "abc",
                              "ca", "do", "zebras", "b"}) {
         const QString w = QString::fromLatin1(word);
         EXPECT_EQ(g.contains(lettersOf(w)), dict.FindWord(w)) << word;
+        EXPECT_EQ(direct.contains(lettersOf(w)), dict.FindWord(w)) << word;
     }
 }
 
@@ -49,8 +80,12 @@
     const std::vector<ai::Letters> words = WordGraph::wordsOf(dict);
     ASSERT_EQ(qint64(words.size()), dict.recordCount());
     const WordGraph g = WordGraph::build(GetParam(), words);
-    for (const ai::Letters &w : words)
+    const WordGraph direct = WordGraph::build(GetParam(), dict);
+    for (const ai::Letters &w : words) {
         ASSERT_TRUE(g.contains(w));
+        ASSERT_TRUE(direct.contains(w));
+        ASSERT_TRUE(hasItsPaths(g, GetParam(), w));
+    }
     // Strings made from the words: cut, lengthened, a letter changed.
     std::mt19937 rng(5);
     int found = 0;
@@ -71,10 +106,32 @@
             text += QChar(u'a' + c);
         const bool inList = dict.FindWord(text);
         EXPECT_EQ(g.contains(w), inList) << text.toStdString();
+        EXPECT_EQ(direct.contains(w), inList) << text.toStdString();
         found += inList;
     }
     EXPECT_GT(found, 1000);
     EXPECT_LT(found, 19000);
+}
+
+// The order of the words and a word given twice make no difference; a word of
+// 14 letters is kept and one of 15 is skipped.
+TEST_P(GraphOf, OrderRepeatsAndTooLongWordsMakeNoDifference) {
+    std::vector<ai::Letters> words;
+    for (const char *word : {"cat", "cats", "dog", "dogs", "scat"})
+        words.push_back(lettersOf(QString::fromLatin1(word)));
+    words.push_back(ai::Letters(14, char(4)));
+    const ai::Letters tooLong(15, char(4));
+    std::vector<ai::Letters> mixed(words.rbegin(), words.rend());
+    mixed.push_back(tooLong);
+    mixed.insert(mixed.end(), words.begin(), words.end());
+    const WordGraph plain = WordGraph::build(GetParam(), words);
+    const WordGraph g = WordGraph::build(GetParam(), mixed);
+    EXPECT_EQ(g.nodeCount(), plain.nodeCount());
+    for (const ai::Letters &w : words) {
+        EXPECT_TRUE(g.contains(w));
+        EXPECT_TRUE(hasItsPaths(g, GetParam(), w));
+    }
+    EXPECT_FALSE(g.contains(tooLong));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, GraphOf,
